The README test runs each tested example from a copy of the checkout root, but judges it by its exit status and the time limit alone. An example that drops a file at the top of the checkout, or deletes or replaces an entry there, still passes, and a reader who follows it ends up with a changed checkout. Such an example should fail, and the failure should name the affected entries.

Today the loop passes the result of checkout_root straight to run_program_with_args as the working directory and then looks at two things, run.exit_code and run.timed_out. Nobody looks at the directory afterwards. The path is not even kept in a variable, so whatever an example left there disappears with the scratch directory. HOME and TMPDIR point to directories of their own, which shows that an example is meant to put its files there and not in the working directory. Nothing enforces that.

Two examples show the gap. A block that runs `touch out.txt` ends with status 0 within the 120 seconds, so both present expectations hold and it passes. With the new check, top_entries has no out.txt before the run and has one after it, so changes returns "made: out.txt\n", and the comparison with the empty string fails with that text in the message. A block that works in `$(mktemp -d)` writes under TMPDIR instead. The two listings are then equal, changes returns an empty string, and the block passes as before.

I compare names together with link targets, not names alone. The entries of the copy are probably all symbolic links into the source and build trees, and a command such as `sed -i` on a linked file puts a regular file in place of the link. The name stays the same, but the recorded target turns from a path into an empty string, so the entry is reported as replaced. A std::map suits this because directory_iterator gives no fixed order, and the map makes both the lookup and the order of the message stable. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print every entry of the checkout, and the one that matters would be hard to find.

The check deliberately stops at the top level. Following the links would mean walking the real source and build trees, which is slow, and other tests running at the same time may well write into the build tree, so the result would not be reliable. A write that goes through a link into one of those trees therefore stays undetected, and the comment on top_entries says that what lies behind the links is not read.

The listing has to be taken after checkout_root has filled the directory and before bash starts, so the root becomes a named variable that both listings and the run share. The new expectation is an EXPECT like its neighbours, so an example that both fails and leaves files behind reports everything at once, under the SCOPED_TRACE that is already set. The existing README examples should pass if they keep to their temporary directories, which still has to be confirmed by running the test. The only new header is <map>.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
     return root;
 }
 
+// The entries directly under `root`: the name of each and the target of its link, empty for
+// what is no link. What lies behind the links is not read.
+std::map<std::string, std::string> top_entries(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        entries[entry.path().filename().string()] =
+            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two listings; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, target] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "removed: " + name + "\n";
+        else if (found->second != target)
+            lines += "replaced: " + name + "\n";
+    }
+    for (const auto& [name, target] : after) {
+        if (before.count(name) == 0) lines += "made: " + name + "\n";
+    }
+    return lines;
+}
+
 TEST(ReadmeExamples, EveryTestedExampleRunsAsWritten) {
     const std::vector<readme_block> blocks =
         fenced_blocks(read_file(fs::path(QV_SOURCE_DIR) / "README.md"));
@@ -74,14 +103,18 @@
         const fs::path tmp = scratch.path / "tmp";
         fs::create_directory(home);
         fs::create_directory(tmp);
+        const fs::path root = checkout_root(scratch.path);
+        const std::map<std::string, std::string> before = top_entries(root);
         program_result run =
             run_program_with_args("/bin/bash", {"-euo", "pipefail", "-c", block.text},
                                   {{"HOME", home.string()}, {"TMPDIR", tmp.string()}}, "",
-                                  checkout_root(scratch.path).string(), 120);
+                                  root.string(), 120);
         EXPECT_EQ(run.exit_code, 0) << "standard output:\n"
                                     << run.out << "standard error:\n"
                                     << run.err;
         EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(changes(before, top_entries(root)), "")
+            << "the example changed the top of the checkout; keep its files under $(mktemp -d)";
     }
     // The installer's and the converter's examples at least: a lost marker shows here.
     EXPECT_GE(tested, 2);
